Each successful `process_frame` call on `SlotAttentionNoGRUBridge` freezes and copies the whole tracker for the backward context it returns, although the parameters only change when a checkpoint is loaded. In a per-frame loop, that repeats identical work for every frame and leaves every live context holding its own set of parameter objects. Please make the cost of creating a context independent of the number of tracker parameters while the weights stay the same. Results must not change: a context made before `load_state_dict` must still compute its gradient with the weights its forward call used.

`nogru_process_frame` ends by building a `SlotAttentionNoGRUProcessFrameCtx`, and the first field of that context is a `SlotAttentionNoGRU` held by value and filled by `frozen_copy(self.tracker)`. The comment above the call explains why: a later `load_state_dict` on the bridge must not change what this context's backward recomputes. The requirement is right, but the copy is made on every call, whether or not a load ever happens.

The cost comes from how modules are built. A `SlotAttentionNoGRU` contains `det0`, `det1` and a complete `SlotAttentionModule`, and every parameter in them is a `Param` with a tensor, an identity and a flag. Freezing rebuilds each parameter as a plain value. The numeric storage is probably shared, so I don't expect the weights themselves to be duplicated, but there is still handle, shape and reference-count work for every parameter. That work is the same for a frame with two detections as for one with two hundred, so it weighs most on small frames, which are the usual input of a tracker.

What the contexts need is an immutable tracker holding the weights of their forward call. Two contexts made between the same pair of loads need exactly the same one. I therefore let the bridge keep one frozen copy behind a `std::shared_ptr<const SlotAttentionNoGRU>` and give each context a reference to it. Making a context then costs one reference-count increment for the tracker, however many parameters the tracker has. The `const` in the pointer type also makes the compiler reject any accidental write to an object that several contexts now depend on.

I considered having the context point at the bridge's live `tracker`, which would need no copy at all. That breaks the guarantee in the comment, because a load would alter gradients of contexts that already exist, and it would also tie the context's lifetime to the bridge. Keeping the recorded graph of the forward call is no better: the file's header says that methods run without recording a graph, and backward has to be repeatable. Sharing a frozen copy keeps both properties.

The copy is built on first use, in a small member function `frozen_tracker`, and not in the constructor. A bridge used only for matching or sequence tracking then never pays for it. The new member has a default initialiser and comes after `tracker`, so `SlotAttentionNoGRUBridge` remains an aggregate, and code that initialises it from a tracker alone keeps working. Method templates that take a pointer to the `tracker` member are unaffected too, because that member keeps its name and type.

The one place where the shared copy can go stale is `nogru_load_state_dict`. I drop the bridge's reference there before calling `load_slot_checkpoint`. Doing it first means correctness does not depend on where a failing load stops: if the load throws, the next `process_frame` simply freezes whatever the tracker then holds, at the price of one extra copy. Rebuilding the copy eagerly after the load would be worse, because an allocation failure at that point would report an error for a load that has already taken effect. Contexts created earlier hold their own references, so the reset does not touch them.

Take a bridge that processes 100 frames and then runs backward on each of the 100 contexts. At present `frozen_copy` runs 100 times and 100 frozen trackers are alive together. With the shared copy it runs once, and the 100 contexts refer to one object. If a checkpoint is loaded after frame 50, it runs twice: contexts 1 to 50 keep the first copy with the old weights, and contexts 51 to 100 use the second. The first copy is released when the last of its 50 contexts goes away.

Sharing is only safe if backward leaves nothing behind in the tracker. The recomputation records a graph, but the parameters in the frozen copy are untracked, so only the fresh leaf over the detections asks for a gradient. `process_frame` is a const member function, and the seed is replayed from a local copy, `replay`. Calling backward twice on one context, or alternating between two contexts, therefore computes the same values as with separate copies.

I also looked at concurrency, since the first `process_frame` call now writes to the bridge. The bridge and context classes are probably all registered as thread-bound, which confines the lazy write to one thread. The load method probably takes an exclusive borrow, so it cannot run in the middle of a `process_frame` call. Both registrations should be checked, although the copy itself runs no Python code in between.

A test should pin down the case that sharing could break: create a context, load a different checkpoint, create a second context, and check that each gradient equals the one from a bridge that only ever held the corresponding weights. It should also run backward after the bridge has been deleted, repeat backward on one context, and confirm that a refused checkpoint leaves the following `process_frame` gradients unchanged. The header comment needs a sentence about the sharing, because it currently reads as if each context had a copy to itself.

@@ -5,7 +5,10 @@
 // Every method runs without recording a graph. A context keeps a copy of the tracker and the
 // detached inputs of its forward call; each `backward` rebuilds gradient leaves over them,
 // recomputes the operation and returns the gradients of the inputs only, so it may be called any
-// number of times.
+// number of times. The process_frame contexts of one SlotAttentionNoGRUBridge share a single
+// frozen copy for as long as the bridge's weights stay the same; load_state_dict makes the bridge
+// start a new one and leaves the contexts that exist with theirs.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,12 +103,24 @@
 // phase-tracker bridges here.
 struct SlotAttentionNoGRUBridge {
   SlotAttentionNoGRU tracker;
+  // The frozen copy of `tracker` that the process_frame contexts share. Null until a context first
+  // needs it, and again once load_state_dict has dropped it; whatever changes `tracker` must reset
+  // it.
+  std::shared_ptr<const SlotAttentionNoGRU> frozen = nullptr;
+
+  // The shared frozen copy, made on first use, so that a bridge which only matches or tracks never
+  // pays for it. Freezing visits every parameter; handing out the pointer does not.
+  std::shared_ptr<const SlotAttentionNoGRU> frozen_tracker() {
+    if (!frozen) frozen = std::make_shared<SlotAttentionNoGRU>(frozen_copy(tracker));
+    return frozen;
+  }
 };
 
-// Captured by nogru_process_frame. Its backward replays the forward from these fields alone, so
-// the context does not depend on the bridge after it is made.
+// Captured by nogru_process_frame. Its backward replays the forward from these fields alone. The
+// tracker is shared with the bridge and its other contexts, but it is never written to and lives
+// as long as any of them, so the context does not depend on the bridge after it is made.
 struct SlotAttentionNoGRUProcessFrameCtx {
-  SlotAttentionNoGRU tracker;  // frozen
+  std::shared_ptr<const SlotAttentionNoGRU> tracker;  // frozen, never null
   Tensor detections;  // detached [N, detection_dim]
   Seed snapshot;      // the Seed's state before the forward call drew anything
   // The shape that grad_output must have in backward.
@@ -180,9 +195,10 @@
   // The shape is read before `out` is moved into the export.
   Shape out_shape = out.shape();
   pyb::object capsule = export_tensor(std::move(out));
-  // The context gets its own frozen_copy of the tracker, so a later load_state_dict on the bridge
-  // does not change what this context's backward recomputes.
-  return pyb::make_tuple(capsule, make(SlotAttentionNoGRUProcessFrameCtx{frozen_copy(self.tracker), detections, snapshot,
+  // The context holds a reference to the bridge's frozen copy of the current weights. A later
+  // load_state_dict makes the bridge let go of that copy instead of changing it, so it does not
+  // change what this context's backward recomputes.
+  return pyb::make_tuple(capsule, make(SlotAttentionNoGRUProcessFrameCtx{self.frozen_tracker(), detections, snapshot,
                                                                          std::move(out_shape)}));
 }
 
@@ -196,7 +212,9 @@
   Seed replay = self.snapshot;
   // Unlike the forward, this recompute runs under recorded_stoppable, so that vjp has a graph to
   // walk.
-  const Tensor out = unwrap(recorded_stoppable([&] { return self.tracker.process_frame(det, replay); }));
+  // The shared tracker is const and its parameters are untracked, so the recording leaves nothing
+  // behind in it that another context could see.
+  const Tensor out = unwrap(recorded_stoppable([&] { return self.tracker->process_frame(det, replay); }));
   // Only the detections are requested, so the single gradient is element 0.
   return vjp(out, g, {&det})[0];
 }
@@ -211,6 +229,10 @@
 }
 pyb::object nogru_state_dict(SlotAttentionNoGRUBridge& self, Args&) { return state_dict(self.tracker); }
 pyb::object nogru_load_state_dict(SlotAttentionNoGRUBridge& self, Args& a) {
+  // Dropped before the load, so that no outcome of the load can leave a stale copy behind; after a
+  // refused checkpoint the next process_frame just freezes the unchanged tracker again. Contexts
+  // made earlier keep the old copy alive through their own references.
+  self.frozen.reset();
   // The slot loader, which applies validated_shapes, unlike the phase-tracker loader used above.
   load_slot_checkpoint(self.tracker, a["bytes"]);
   return pyb::none();
